The refusal tests for mistyped numbers are uneven. Some arguments are tried as a plain word but not with a trailing character or with too large a value, and the nearest values outside the mtu range are never tried, so a careless parser for one argument could slip through. Each numeric argument should be tried in all three ways, each port also as a negative number. The tests also take an empty simulator log and zero recorded connections as proof that nothing was sent. Show that an accepted command does leave both traces, so that their absence means something.

The table drives one test body: it runs a program with a bad number, expects the usage text and status 1, and then expects that the simulator saw nothing. I see two weaknesses. The rows do not treat the numeric arguments alike, and the claim that nothing was sent rests on two observations that are only ever expected to be empty.

Take the rows first. The mcupoke command is tried as 1x and as 0x100000000, while rxlen is tried only as zz. A parser for rxlen that rejects a word but stops quietly at the first bad character would pass today. The same unevenness shows in alertfwd, where the first mask is tried with a tail and beyond 32 bits, but the second mask is tried only as text and as -1.

These programs may well parse all their numbers through one function, in which case the missing rows look redundant. I do not want the tests to depend on that. A command-line test should notice when one argument goes back to a looser conversion, and it can do so only if that argument has its own row for each kind of mistake.

So I settle on three mistakes for each numeric argument: a word that is no number, good digits with a tail, and a value too large. Ports are also tried as -1, because a negative port is an easy slip and converts without complaint in a careless parser. I add both alertfwd masks to that, since the second one already has its negative row.

The mtu argument needs more thought, because its refusal text states the range from 20 to 8192. The nearest wrong values are therefore 19 and 8193. If swdiag compared with 19 instead of 20, the present rows would all still pass, since none of them uses a value next to the lower limit. With the new rows, the run with 19 would have to print the range line and the usage text, and the mistaken bound would fail the case.

Values that are too large are most useful when cutting them to 32 bits gives something valid. The number 4294967396 is 2^32 + 100, so a truncating parser would read it as an mtu of 100 and start a link test. In the same way 4294967297 becomes port 1 for mcupoke, and 4294967305 becomes port 9 for alertfwd and routealarm. A value such as 99999 exposes a missing range check, but it does not expose truncation. I also add 65536 for the alertfwd port and 256 for an mcupoke byte, as the first values past their limits.

For mcupoke I give every new row a transmit byte, so that the command line is complete and the number under test is its only fault. The expected output is the bare usage text, as in the neighbouring rows. For mcuburn the refusal names the argument as typed, so -1 should give "bad port number -1" before the usage text. That follows the pattern of the existing row for 4294967299.

The flashburn rows have a different awkwardness. Each one repeats the host, the image file, the ethernet address, the IP address and the netmask, and differs only in the hex words at the end. The lines are long, and the part that matters is at the far right. I want two more rows there, one for zz and one where 3x comes before a good 16, so I first put the fixed arguments into a small function, flashburnArgs, that appends the words. The row with 16 and 3x still produces the same seven arguments as today, and its expected text does not change.

A function is safe at this point, because it has no construction order of its own to worry about. It builds its vector when the table calls it, and the word FILE in it is still replaced later when the case runs. I considered generating all the rows from a list of arguments and a list of mistakes. That would hide the expected texts, which differ between programs, and it would make the case names harder to find, so explicit rows stay.

The second weakness is more basic. The test ends by comparing the simulator output with its ready line and its stopping line. If swsim stopped logging events under -v, that comparison would still hold for every case. The connection count has the same problem: connectionsTo returns 0 when the record directory cannot be opened, which looks the same as a directory without connections. Either fault would leave the whole suite green while it checks much less than it claims.

A control run fixes that. It uses the same simulator options, runs swdiag against 127.0.0.2 with -get-uptime, and expects exit status 0. It then requires at least one recorded connection to 127.0.0.2, none to 127.0.0.3, and more than two lines in the simulator output. If recording were broken, the count would be 0 and the control would fail, where today nothing would. I do not compare the uptime text, since the control is about the traces and not about the answer.

The control should use exactly the simulator that the cases use, or the two could drift apart. I therefore move the sim member into a plain fixture, WatchedSwitches, and let BadNumbers derive from it and from testing::WithParamInterface<Case>. That is the combination that TestWithParam stands for, so the parameterized test keeps its suite name and its case names. The image directory stays in BadNumbers, because the control needs no image file. In the control I stop the simulator before counting, so that it has finished with its files and its log.

Two expectations rest on inference. That a served uptime request is both recorded and logged follows from what the tests already assume about a verbose, recording swsim, and the control is there to hold it to that. The refusal texts of the new rows follow their neighbours, on the assumption that a program words its refusal of an argument in the same way whatever the mistake is; this still has to be confirmed by running the suite.

The cost is one more simulator start for each row and one for the control. The rows can run independently, since each test gets its own simulator and records. A later numeric argument should come with its three rows, and the opening comment now states that rule, so the next person who extends the table knows what is expected.

@@ -1,7 +1,9 @@
 // Mistyped numbers on the command lines of the programs that command a switch or choose a
 // target: each one refuses the run with its usage text and status 1, and nothing reaches
 // a switch. swsim runs verbose and records: it must log no event (a rollcall query
-// included) and record no connection.
+// included) and record no connection. Each number is tried as a word that is no number, as good
+// digits with a tail, and as a value too large for it; each port is tried negative as well.
+// One accepted command shows that swsim does log and record, so that silence means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +47,21 @@
 // messages instead of a dump of the object's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The arguments of a flashburn run that sets the addresses and then the given hex words. The
+// words are all that differs between the flashburn cases.
+std::vector<std::string> flashburnArgs(const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"127.0.0.2", "FILE", "0:a0:c9:1:2:3", "10.0.0.2",
+                                     "255.255.255.0"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
 // Several values would look valid if parsed carelessly. 4294967299 is 2^32 + 3 and becomes port 3
 // when cut to 32 bits; 0x100 is 256, inside the MTU range, but is refused because of its notation;
 // -notify reads hexadecimal, so 100000000 there is 2^32, one bit too wide.
+// 4294967396, 4294967297 and 4294967305 are 2^32 plus 100, 1 and 9: cut to 32 bits they become a
+// good mtu and good ports. 19 and 8193 are the nearest values outside the mtu range, 65536 is the
+// first above the ports and 256 the first above a byte.
 // SwdiagNoEarlierOptionActs puts valid options before the bad one, so a program that acts while
 // still parsing would reboot the switch. The NoDiscovery cases name no switch, so a rollcall begun
 // before the numbers are checked would show.
@@ -70,6 +84,18 @@
     {"SwdiagSecondMaskWithATail", "swdiag", {"127.0.0.2", "-notify", "10", "3x"},
      "expected types field\n" + SWDIAG_USAGE},
     {"SwdiagMaskBeyond32Bits", "swdiag", {"127.0.0.2", "-notify", "100000000"},
+     "expected types field\n" + SWDIAG_USAGE},
+    {"SwdiagMtuJustBelowTheRange", "swdiag", {"127.0.0.2", "-test-link", "19"},
+     MTU_RANGE + SWDIAG_USAGE},
+    {"SwdiagMtuJustAboveTheRange", "swdiag", {"127.0.0.2", "-test-link", "8193"},
+     MTU_RANGE + SWDIAG_USAGE},
+    {"SwdiagMtuBeyondAnInt", "swdiag", {"127.0.0.2", "-test-link", "4294967396"},
+     MTU_RANGE + SWDIAG_USAGE},
+    {"SwdiagMaskWithATail", "swdiag", {"127.0.0.2", "-notify", "10x"},
+     "expected types field\n" + SWDIAG_USAGE},
+    {"SwdiagSecondMaskNotHexadecimal", "swdiag", {"127.0.0.2", "-notify", "10", "zz"},
+     "expected types field\n" + SWDIAG_USAGE},
+    {"SwdiagSecondMaskBeyond32Bits", "swdiag", {"127.0.0.2", "-notify", "10", "100000001"},
      "expected types field\n" + SWDIAG_USAGE},
     {"SwdiagNoEarlierOptionActs", "swdiag",
      {"127.0.0.2", "-reboot", "-set-active-ethernet-port", "1", "-test-link", "99999"},
@@ -85,6 +111,8 @@
     {"McuburnPort64", "mcuburn", {"127.0.0.2", "64", "FILE"}, "bad port number 64\n" + MCUBURN_USAGE},
     {"McuburnPortBeyondAnInt", "mcuburn", {"127.0.0.2", "4294967299", "FILE"},
      "bad port number 4294967299\n" + MCUBURN_USAGE},
+    {"McuburnNegativePort", "mcuburn", {"127.0.0.2", "-1", "FILE"},
+     "bad port number -1\n" + MCUBURN_USAGE},
 
     {"McupokePortNotANumber", "mcupoke", {"127.0.0.2", "abc", "1", "4"}, MCUPOKE_USAGE},
     {"McupokePort64", "mcupoke", {"127.0.0.2", "64", "1", "4"}, MCUPOKE_USAGE},
@@ -92,6 +120,17 @@
     {"McupokeCommandBeyond32Bits", "mcupoke", {"127.0.0.2", "1", "0x100000000", "4"},
      MCUPOKE_USAGE},
     {"McupokeRxlenNotANumber", "mcupoke", {"127.0.0.2", "1", "1", "zz"}, MCUPOKE_USAGE},
+    {"McupokePortWithATail", "mcupoke", {"127.0.0.2", "1x", "1", "1", "0x41"}, MCUPOKE_USAGE},
+    {"McupokeNegativePort", "mcupoke", {"127.0.0.2", "-1", "1", "1", "0x41"}, MCUPOKE_USAGE},
+    {"McupokePortBeyondAnInt", "mcupoke", {"127.0.0.2", "4294967297", "1", "1", "0x41"},
+     MCUPOKE_USAGE},
+    {"McupokeCommandNotANumber", "mcupoke", {"127.0.0.2", "1", "zz", "1", "0x41"}, MCUPOKE_USAGE},
+    {"McupokeRxlenWithATail", "mcupoke", {"127.0.0.2", "1", "1", "4x", "0x41"}, MCUPOKE_USAGE},
+    {"McupokeRxlenBeyond32Bits", "mcupoke", {"127.0.0.2", "1", "1", "0x100000004", "0x41"},
+     MCUPOKE_USAGE},
+    {"McupokeByteNotANumber", "mcupoke", {"127.0.0.2", "1", "1", "1", "zz"}, MCUPOKE_USAGE},
+    {"McupokeByteWithATail", "mcupoke", {"127.0.0.2", "1", "1", "1", "0x41z"}, MCUPOKE_USAGE},
+    {"McupokeByte256", "mcupoke", {"127.0.0.2", "1", "1", "1", "256"}, MCUPOKE_USAGE},
     {"McupokeByteAbove255", "mcupoke", {"127.0.0.2", "1", "1", "2", "0x41", "300"}, MCUPOKE_USAGE},
     {"McupokeNegativeByte", "mcupoke", {"127.0.0.2", "1", "1", "1", "-1"}, MCUPOKE_USAGE},
     {"McupokeBadOctalByte", "mcupoke", {"127.0.0.2", "1", "1", "1", "08"}, MCUPOKE_USAGE},
@@ -109,12 +148,32 @@
      ALERTFWD_USAGE},
     {"AlertfwdNegativeMask", "alertfwd", {"127.0.0.1", "9", "1", "-1", "127.0.0.2"},
      ALERTFWD_USAGE},
+    {"AlertfwdNegativeFirstMask", "alertfwd", {"127.0.0.1", "9", "-1", "0", "127.0.0.2"},
+     ALERTFWD_USAGE},
+    {"AlertfwdSecondMaskWithATail", "alertfwd", {"127.0.0.1", "9", "1", "0x10z", "127.0.0.2"},
+     ALERTFWD_USAGE},
+    {"AlertfwdSecondMaskBeyond32Bits", "alertfwd",
+     {"127.0.0.1", "9", "1", "0x100000000", "127.0.0.2"}, ALERTFWD_USAGE},
+    {"AlertfwdPortWithATail", "alertfwd", {"127.0.0.1", "9x", "1", "0", "127.0.0.2"},
+     ALERTFWD_USAGE},
+    {"AlertfwdNegativePort", "alertfwd", {"127.0.0.1", "-1", "1", "0", "127.0.0.2"},
+     ALERTFWD_USAGE},
+    {"AlertfwdPort65536", "alertfwd", {"127.0.0.1", "65536", "1", "0", "127.0.0.2"},
+     ALERTFWD_USAGE},
+    {"AlertfwdPortBeyondAnInt", "alertfwd", {"127.0.0.1", "4294967305", "1", "0", "127.0.0.2"},
+     ALERTFWD_USAGE},
     {"AlertfwdNoDiscovery", "alertfwd", {"127.0.0.1", "9", "zz", "0"}, ALERTFWD_USAGE},
 
     {"RoutealarmPortNotANumber", "routealarm", {"127.0.0.1", "abc", "127.0.0.3", "0:a0:c9:1:2:3"},
      ROUTEALARM_USAGE},
     {"RoutealarmPortBeyond65535", "routealarm",
      {"127.0.0.1", "65536", "-v", "127.0.0.3", "0:a0:c9:1:2:3"}, ROUTEALARM_USAGE},
+    {"RoutealarmPortWithATail", "routealarm", {"127.0.0.1", "9x", "127.0.0.3", "0:a0:c9:1:2:3"},
+     ROUTEALARM_USAGE},
+    {"RoutealarmNegativePort", "routealarm", {"127.0.0.1", "-1", "127.0.0.3", "0:a0:c9:1:2:3"},
+     ROUTEALARM_USAGE},
+    {"RoutealarmPortBeyondAnInt", "routealarm",
+     {"127.0.0.1", "4294967305", "127.0.0.3", "0:a0:c9:1:2:3"}, ROUTEALARM_USAGE},
     {"RoutealarmAddressNotAnAddress", "routealarm", {"127.0.0.1", "9", "127.0.0.3", "abcdef"},
      ROUTEALARM_USAGE},
     {"RoutealarmAddressOfFiveFields", "routealarm", {"127.0.0.1", "9", "127.0.0.3", "0:a0:c9:1:2"},
@@ -122,13 +181,17 @@
     {"RoutealarmOddSwitchArguments", "routealarm",
      {"127.0.0.1", "9", "127.0.0.3", "127.0.0.3", "0:a0:c9:1:2:3"}, ROUTEALARM_USAGE},
 
-    {"FlashburnValueWithATail", "flashburn", {"127.0.0.2", "FILE", "0:a0:c9:1:2:3", "10.0.0.2", "255.255.255.0", "16", "3x"},
+    {"FlashburnValueNotANumber", "flashburn", flashburnArgs({"zz"}),
+     "couldn't convert zz into a hex number\n" + FLASHBURN_USAGE},
+    {"FlashburnValueWithATail", "flashburn", flashburnArgs({"16", "3x"}),
      "couldn't convert 3x into a hex number\n" + FLASHBURN_USAGE},
-    {"FlashburnValueBeyond32Bits", "flashburn", {"127.0.0.2", "FILE", "0:a0:c9:1:2:3", "10.0.0.2", "255.255.255.0", "0x100000000"},
+    {"FlashburnFirstValueWithATail", "flashburn", flashburnArgs({"3x", "16"}),
+     "couldn't convert 3x into a hex number\n" + FLASHBURN_USAGE},
+    {"FlashburnValueBeyond32Bits", "flashburn", flashburnArgs({"0x100000000"}),
      "couldn't convert 0x100000000 into a hex number\n" + FLASHBURN_USAGE},
-    {"FlashburnValueBelow32Bits", "flashburn", {"127.0.0.2", "FILE", "0:a0:c9:1:2:3", "10.0.0.2", "255.255.255.0", "-2147483649"},
+    {"FlashburnValueBelow32Bits", "flashburn", flashburnArgs({"-2147483649"}),
      "couldn't convert -2147483649 into a hex number\n" + FLASHBURN_USAGE},
-    {"FlashburnValueWithAFraction", "flashburn", {"127.0.0.2", "FILE", "0:a0:c9:1:2:3", "10.0.0.2", "255.255.255.0", "1.5"},
+    {"FlashburnValueWithAFraction", "flashburn", flashburnArgs({"1.5"}),
      "couldn't convert 1.5 into a hex number\n" + FLASHBURN_USAGE},
 };
 
@@ -148,14 +211,19 @@
     return args;
 }
 
-// googletest builds a new fixture object for each case, so each has its own simulator and records,
-// and a connection made in one case cannot be counted in another.
-class BadNumbers : public testing::TestWithParam<Case> {
+// googletest builds a new fixture object for each test, so each has its own simulator and records,
+// and a connection made in one test cannot be counted in another. The refused and the accepted
+// command lines share this fixture, so both are watched in the same way.
+class WatchedSwitches : public testing::Test {
 protected:
     // The two switches are the addresses the cases aim at, the second one being a jw switch.
     // Adding a switch here changes the "2 switches" line expected below and calls for another
     // connectionsTo check.
     Simulator sim{{"-v", "-s", "127.0.0.2", "-s", "127.0.0.3:jw"}};
+};
+
+class BadNumbers : public WatchedSwitches, public testing::WithParamInterface<Case> {
+protected:
     TempDir dir;
 };
 
@@ -176,6 +244,20 @@
     EXPECT_EQ("swsim ready: 2 switches\nswsim stopping on signal 15\n", sim.output());
 }
 
+// The control for the cases above: they take an empty record and a log of two lines as proof that
+// nothing was sent, which holds only while a command that is sent leaves a trace in both. The
+// simulator is stopped first, so that its records and its log are complete when they are read.
+TEST_F(WatchedSwitches, ShowACommandThatIsAccepted) {
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    RunResult r = runProgram(binPath("swdiag"), {"127.0.0.2", "-get-uptime"});
+    EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
+    sim.stop();
+    EXPECT_LT(0, connectionsTo(sim, "127.0.0.2"));
+    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.3"));
+    // More than the ready line and the stopping line.
+    EXPECT_LT(2u, linesOf(sim.output()).size()) << sim.output();
+}
+
 // Yields names such as EveryProgram/BadNumbers.RefuseWithTheUsageAndSendNothing/McuburnPort64, so
 // a filter can pick out one row or, by prefix, one program.
 INSTANTIATE_TEST_SUITE_P(EveryProgram, BadNumbers, testing::ValuesIn(cases), ByCaseName());
